The material picture cache tests spend half a second per run in fixed pauses: 200 ms before counting requests after a repeated list, 200 ms after a failed download, and 100 ms after a stopped cache is fed. On an idle machine most of that time is wasted, and on a loaded one the pauses can end before the awaited work has had its turn. Make these three waits shorter and tie them to real download progress, so that they stretch when the machine is slow. Every existing expectation, including the exact request counts, must stay as it is.

The slow part of these tests is waiting, not computing. Three places call `QTest::qWait` with a constant: 200 ms after the second `initMaterialImageCache(data)`, 200 ms after the server has counted the request for `/pics/a.webp`, and 100 ms after the stopped cache gets its list. That is 500 ms per run, whatever the machine does. A successful download over loopback normally needs far less, so nearly all of this time is idle.

The pauses exist for a reason. Two of them guard a negative: after the repeated list and after `stop()`, the test claims that no request is sent, and there is no event to wait for when nothing happens. The third waits for the cache to deal with a 404, which produces nothing on disk and changes no path. A plain `eventually` on the final condition would not help, because that condition already holds at the first look and the check would pass before a faulty request had a chance to appear.

A constant is also a weak guard. If the test's thread or the server's thread is starved for 200 ms, the pause ends all the same, and the following check may look too early. In the negative cases that hides a fault. In the 404 case the repeated list could arrive while the failed request is still pending, and the cache would then probably not start a second attempt. Raising the constants would make the tests slower still, and lowering them would weaken the guard.

What I want is a marker: a real download that starts after the step in question and whose arrival I can observe. When the marker has arrived, the event loop has run, sockets have been served and a reply has been handled, so anything started earlier has had its chance. I add `laterDownloadArrives()` to the fixture. It feeds one picture to an unrelated `MaterialImageCache` and polls with `eventually` until `getLocalImagePath("Marker")` is no longer empty. `eventually` keeps this thread's events running, so the cache under test makes progress during the same wait.

A bare marker would race closely with a stray request, since both take about the same route. I therefore let its server hold the reply back for 50 ms through `fakes::delayed`, which the fake server offers for this sort of thing. A stray request started before the marker then only has to reach the server within the time of a complete download plus 50 ms. For the 404, the server has already counted the request before the marker starts, and nothing delays that answer. This is not a strict proof of order, because the connections are independent, but unlike a constant it gets longer when the event loop or the network thread is slow.

An obvious alternative is to put an extra material into the repeated list and wait for its picture. That would change the total that the first download test compares with 1, and it cannot work for the stopped cache, which downloads nothing at all. It would also depend on the order in which the cache starts its downloads. So the marker gets its own `FakeCloudServer` and its own `QTemporaryDir`. The fixture's `server` never sees its request, and nothing of it lands in `appDir`.

Take the repeated Basswood list. At present the test calls the cache, sleeps 200 ms and compares `server.requestCount()` with 1. With the marker, the test calls the cache, the other server receives the request for `marker.png`, answers it 50 ms later, and the same comparison with 1 follows. If the cache wrongly asked for Basswood again, that request would already be on its way when the marker starts, and the count would be 2 in both versions.

For the Oak picture, the 404 is answered as soon as the request for `/pics/a.webp` is read, while the marker's answer is held for 50 ms from a later moment. The check that Oak still resolves to `Oak_.png` then runs after the failure has been dealt with, as it does today. Over all three places the deliberate delay falls from 500 ms to 150 ms, plus three small downloads and the start of three servers. I expect a clear gain, though its exact size has to be measured.

The helper can fail in its own right: its server may not start, its folder may be invalid, or the picture may never arrive. It returns false in each case, and the callers wrap it in `ASSERT_TRUE`, so a broken marker stops the test instead of letting a check run unguarded. The normal path does not get near the 10 seconds that `eventually` allows.

The expectations after the three waits stay word for word. The remark about the 404 needs new wording, because it speaks of giving the answer time, and the opening description of the tests should say how they wait when nothing is meant to happen. The server and folder are declared before the marker's cache, so the cache is destroyed first and never outlives either of them.

@@ -3,6 +3,8 @@
  * material names and records their md5 in a JSON file. The first test covers the naming rules
  * alone; the others feed material lists to a cache in a temporary folder and poll until
  * getLocalImagePath or the disk shows the result, as downloads finish after the call has returned.
+ * Where nothing is meant to show, they wait for a later download of an unrelated cache instead of
+ * a fixed time, which is quick on an idle machine and stretches on a loaded one.
  * The last one runs the cache on its own thread and then opens a second cache on the same folder
  * to see what survives.
  */
@@ -42,6 +44,30 @@
         // A missing file gives an empty object, so a check on it fails by comparison instead of
         // ending the test.
         return file.open(QIODevice::ReadOnly) ? jsonOf(file.readAll()) : QJsonObject();
+    }
+
+    // For steps that leave nothing to poll for: a request that must not be sent, a failure that
+    // changes nothing. Another cache downloads one picture, begun after that step; once it has
+    // arrived, whatever the step set off has had its turn too. The picture comes from a server of
+    // its own and goes to a folder of its own, so the counts of "server" and the files in appDir
+    // stay those of the cache under test. False when the picture does not arrive.
+    bool laterDownloadArrives() const
+    {
+        // The answer is held back a little, so that the earlier step keeps a clear lead.
+        constexpr int leadMs = 50;
+        fakes::FakeCloudServer markerServer;
+        QTemporaryDir markerDir;
+        if (!markerServer.start() || !markerDir.isValid())
+            return false;
+        markerServer.answer("/marker.png", fakes::delayed(fakes::rawReply("MARKER"), leadMs));
+        const QJsonObject marker{{"id", "1"},
+                                 {"nameCn", "Marker"},
+                                 {"thumbnail", markerServer.baseUrl() + "marker.png"},
+                                 {"md5", "m1"}};
+        MaterialImageCache markerCache(markerDir.path());
+        markerCache.initMaterialImageCache(list({marker}));
+        // Polling runs the events of this thread, and with them the cache under test.
+        return eventually([&] { return !markerCache.getLocalImagePath("Marker").isEmpty(); });
     }
 
     fakes::FakeCloudServer server;
@@ -95,7 +121,8 @@
     EXPECT_EQ(request.headerCount("sessionId"), 0);
 
     cache.initMaterialImageCache(data);
-    QTest::qWait(200);
+    // A request sent by mistake would set out before the later download does.
+    ASSERT_TRUE(laterDownloadArrives());
     // The count covers both calls: one request in total, as md5 "m1" is on record by the second.
     EXPECT_EQ(server.requestCount(), 1);
 }
@@ -114,9 +141,9 @@
 
     cache.initMaterialImageCache(list({material("Oak", "pics/a.webp", "m2")}));
     ASSERT_TRUE(eventually([&] { return server.requestCount("/pics/a.webp") == 1; }));
-    // The server counts a request before the cache has dealt with its answer, so the 404 gets time
-    // to take effect.
-    QTest::qWait(200);
+    // The server counts a request before the cache has dealt with its answer. The 404 goes out at
+    // once, the answer to the later download only after a delay, so the 404 takes effect first.
+    ASSERT_TRUE(laterDownloadArrives());
     EXPECT_EQ(cache.getLocalImagePath("Oak"), QUrl::fromLocalFile(imagePath("Oak_.png")).toString());
 
     // The same list triggers a new attempt, since the failed download did not put "m2" on record.
@@ -164,7 +191,8 @@
     // but the pictures recorded on disk can still be looked up.
     again.stop();
     again.initMaterialImageCache(list({material("Pine", "pics/a.png", "m1")}));
-    QTest::qWait(100);
+    // The later download comes from a cache that is not stopped, and from another server.
+    ASSERT_TRUE(laterDownloadArrives());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(again.getLocalImagePath("Oak"), QUrl::fromLocalFile(imagePath("Oak_.png")).toString());
 }
